In the conversion tests, preparing a row is meant to bring the shared compiler to a known state. It leaves the count of temporaries alone, though, and only the naked table clears it by hand. Checked rows should start without temporaries counted by earlier rows, so that a row's outcome does not depend on its position.

Prepare says that it brings the shared compiler to a known state before a row. It clears compiler.warnings, sets or clears optionStrictType and moves start to the current code position. It does not touch compiler.codegen.tempCount, which also survives from row to row because the rows of a test share one compiler. The loop in NakedRoutes makes up for this by setting tempCount to 0 after each Check. That protects this one loop, while any other loop that calls Check has to remember the same step. The table of object-code routes probably does not do so.

Take a row that leaves tempCount at 1. In the NakedRoutes loop the next row starts at 0, because the loop body clears the count. In a loop that only calls Check, the next row starts at 1, so it is checked in a state that it would not have as the first row. With the reset in Prepare, the next row starts at 0 in both loops. A row that leaves the count at 0 sees no difference.

I could copy the assignment into other loops, but that keeps the rule in the callers, where the next table can miss it again. Prepare already has the job of dropping what earlier rows left behind, and Check relies on it, so the reset belongs there. It also works better before a row than after it, because the row then does not depend on what ran earlier in the same test. The NakedRoutes loop then needs nothing but the call to Check.

Prepare must not reset everything. Naked() is called once before the rows, so the choice of naked code has to survive, as do the options other than strict typing; I say so in the comment. The expected messages, code and warnings of the rows stay as they are, and those existing checks are what should confirm the move. After the last row the count is no longer cleared, which should not matter, since the fixture and its compiler end with the test.

@@ -39,10 +39,14 @@
 // One case of a table: the typing chosen, then the code written and the one warning, if any.
 class CheckedCalls : public DirectCalls {
 protected:
-    // Brings the shared compiler to a known state before a row: warnings of earlier rows are
-    // dropped, and only the typing option changes, the other options being kept.
+    // Brings the shared compiler to a known state before a row: warnings and temporaries of
+    // earlier rows are dropped, and only the typing option changes, the other options and the
+    // choice between object and naked code being kept.
     void Prepare(bool strict) {
         compiler.warnings.clear();
+        // A temporary counted by one row would otherwise be carried into the next, as all rows of
+        // a test share one compiler.
+        compiler.codegen.tempCount = 0;
         compiler.options =
             strict ? compiler.options | optionStrictType : compiler.options & ~optionStrictType;
         // The listing begins here, so code written by an earlier row is not counted against this
@@ -309,12 +313,8 @@
          {},
          kNoWarning},
     };
-    for (const Route& route : routes) {
+    for (const Route& route : routes)
         Check(route);
-        // A temporary counted by one row would otherwise be carried into the next, as all rows
-        // share one compiler.
-        compiler.codegen.tempCount = 0;
-    }
 }
 
 // An address becomes a naked pointer by a cast, without code in object code; object code
